The main window test repeats several of its own steps. The history and symbol docks are read by two copies of the same loop. The search for open script editors is written out in cleanup and again in the test for "@." lines. Adding a library entry and double-clicking it is spelled out twice in the menu and dock test. A correction to one copy can easily miss the other. Please have each of these three steps written in one place, with the commands, texts and editors checked exactly as they are today.

The history() and symbols() helpers have the same body: an empty QStringList, an index loop over a QListWidget, and item(i)->text() appended on each pass. They differ only in whether w->history() or w->symbols() supplies the list. The comment above history() even says that symbols() does the same for the other dock. The loop never depends on which dock it reads, so the widget can simply be an argument.

The search for script editors is also written twice. cleanup() walks QApplication::topLevelWidgets(), casts each widget with qobject_cast to FuncShow and gathers the matches for qDeleteAll. at_dot_line_opens_a_script_editor() does the same walk and cast, but overwrites a single pointer, so it ends with the last match. Both places answer the question of which script editors are open, and they should share one answer. If editors ever had to be found differently, changing only one copy could leave windows behind in cleanup() or make the "@." test look at the wrong widget.

The third repetition is the library double-click. For "plain.vkp" and again for "my.lib.vkp" the test calls addItem and then emits itemDoubleClicked with the item at count() - 1. That emit line names w->library() three times, which hides the simple action behind it. A small member function that takes the file name lets the test say which file is chosen and which command should follow.

I add three private helpers next to the existing ones. item_texts() is static because it needs only the list it is given, and history() and symbols() stay as one-line wrappers, so their callers keep the same names and results. script_editors() returns a list rather than one pointer, because cleanup() needs all the editors while the "@." test needs just the last. I considered moving these helpers to gui_helpers.h, but they serve this fixture, and two of them depend on its window or on its notion of an editor, so they belong in the class.

Returning a list also matters for safety in cleanup(). Its comment explains that collecting the editors first keeps the deletion away from the topLevelWidgets loop. With qDeleteAll(script_editors()) the helper has finished its loop before the first delete happens, and the temporary list lives until the call is over. The editors are still deleted before w, so the comment remains true as it stands.

In the "@." test the null check becomes a check that the list is not empty, followed by last(). With no editor open, the present code leaves editor at nullptr and QVERIFY(editor) fails; the new code gets an empty list and QVERIFY(!editors.isEmpty()) fails at the same point, before last() is called. With two editors A and B found in that order, both versions continue with B. I do not tighten this to exactly one editor, since that would be a new expectation rather than a simplification. The comment there speaks of a loop keeping the last editor, so its wording has to change.

The other results can be followed by value. If the history dock holds "list" and then "x<-5", history() gives a QStringList of those two texts in that order, both now and through item_texts(). An empty dock gives an empty list either way. If the library dock holds two entries and "my.lib.vkp" is added, count() becomes 3 and item 2 is double-clicked in both forms. The helper reads count() after addItem, as the present lines do, so the index is computed at the same moment.

No new test is needed, because the existing checks already cover the helpers. The comparison with ")fload plain" fails if the library helper picks the wrong item, and the check on script_editor()->toPlainText() against "@.f x" fails if the wrong editor is taken. The write_file call for "my.lib.vkp" has to stay ahead of the double-click, because the file must exist when the command tries to load it. No include is needed either, since the helpers use only types that this code already works with.

@@ -40,19 +40,29 @@
     MainWindow *w = nullptr;
 
     QTextEdit *pane() { return w->session_text_edit(); }
-    // Copies the history dock's item texts in display order so they can be compared as a
-    // QStringList; the symbols helper below does the same for the symbol dock.
-    QStringList history()
+    // Copies a dock's item texts in display order so they can be compared as a QStringList.
+    static QStringList item_texts(const QListWidget *list)
     {
         QStringList items;
-        for (int i = 0; i < w->history()->count(); i++) items << w->history()->item(i)->text();
+        for (int i = 0; i < list->count(); i++) items << list->item(i)->text();
         return items;
     }
-    QStringList symbols()
-    {
-        QStringList items;
-        for (int i = 0; i < w->symbols()->count(); i++) items << w->symbols()->item(i)->text();
-        return items;
+    QStringList history() { return item_texts(w->history()); }
+    QStringList symbols() { return item_texts(w->symbols()); }
+    // The open script editors, in the order topLevelWidgets gives them.
+    static QList<FuncShow *> script_editors()
+    {
+        QList<FuncShow *> editors;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *f = qobject_cast<FuncShow *>(top)) editors << f;
+        return editors;
+    }
+    // Adds a file name to the library dock and double-clicks the dock's last item.
+    void choose_new_library_file(const QString &name)
+    {
+        QListWidget *list = w->library();
+        list->addItem(name);
+        emit list->itemDoubleClicked(list->item(list->count() - 1));
     }
     // cmd.txt ends with a newline, so splitting leaves an empty string as the last element; that
     // is why the expected log tails end in "".
@@ -97,10 +107,7 @@
     // deletion away from the topLevelWidgets loop.
     void cleanup()
     {
-        QList<FuncShow *> editors;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<FuncShow *>(top)) editors << f;
-        qDeleteAll(editors);
+        qDeleteAll(script_editors());
         delete w;
         w = nullptr;
         delete dir;
@@ -319,14 +326,12 @@
 
     // A library file is sent by its bare name only when that name finds it
     // again; a name with a dot of its own goes as the quoted full path.
-    w->library()->addItem("plain.vkp");
-    emit w->library()->itemDoubleClicked(w->library()->item(w->library()->count() - 1));
+    choose_new_library_file("plain.vkp");
     QCOMPARE(history().last(), QStringLiteral(")fload plain"));
     // my.lib.vkp really exists in the library directory. Since it goes as the quoted full path and
     // is then loaded, its variable appears in the symbol dock.
     write_file(dir->path() + "/ws/my.lib.vkp", "loaded<-7\n");
-    w->library()->addItem("my.lib.vkp");
-    emit w->library()->itemDoubleClicked(w->library()->item(w->library()->count() - 1));
+    choose_new_library_file("my.lib.vkp");
     QCOMPARE(history().last(), QStringLiteral(")fload '%1/ws/my.lib.vkp'").arg(dir->path()));
     QVERIFY(symbols().contains(QStringLiteral("V: loaded")));
 
@@ -543,12 +548,11 @@
 void MainWindowTest::at_dot_line_opens_a_script_editor()
 {
     // A line starting with "@." opens a new script editor holding that line, titled "* new" and
-    // unsaved; the loop keeps the last editor found.
+    // unsaved; the last editor found is the one checked.
     type_line("@.f x");
-    FuncShow *editor = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *f = qobject_cast<FuncShow *>(top)) editor = f;
-    QVERIFY(editor);
+    const QList<FuncShow *> editors = script_editors();
+    QVERIFY(!editors.isEmpty());
+    FuncShow *editor = editors.last();
     QVERIFY(editor->isVisible());
     QCOMPARE(editor->script_editor()->toPlainText(), QStringLiteral("@.f x"));
     QCOMPARE(editor->windowTitle(), QStringLiteral("* new"));
